hatXmlEncodingDeklaration misjudges some texts. A document that starts with a UTF-8 byte order mark is reported as having no encoding declaration, even when one follows directly. Conversely, the word "encoding" counts wherever it occurs before the first "?>": inside a quoted value, as part of a longer name, without an equals sign, or in another processing instruction such as "<?xml-stylesheet". Please accept the leading mark, and report a declaration only where "encoding" is a name of its own, outside quotes and followed by "=", in a real "<?xml" declaration. Callers need an answer they can trust.

hatXmlEncodingDeklaration is a plain text search today. It compares the first five bytes with "<?xml", looks for the first "?>" from position 5, looks for the first "encoding" from position 5, and returns true when both are found and "encoding" comes first. That is enough for the common declaration, but it fails in two directions, and both follow directly from how simple the search is.

The first failure is a false negative. A UTF-8 document may begin with the byte order mark EF BB BF, and the XML declaration then stands right behind it. For such a text the five-byte comparison sees the three mark bytes followed by "<?", which is not "<?xml", so the function returns false before it has looked at the declaration. With the mark in front of <?xml version="1.0" encoding="UTF-8"?>, the present answer is false although the encoding is declared.

The second failure is a false positive. Five matching bytes do not prove an XML declaration, because "<?xml-stylesheet" begins with the same five. For <?xml-stylesheet href="encoding.xsl"?> the comparison succeeds, "encoding" is found at position 23 and "?>" at position 36, so the function returns true for a text that declares no encoding at all. The same happens with a longer name such as "myencoding", or with the word inside any quoted value of a real declaration.

I handle the mark by computing where the declaration starts: position 3 when the text begins with EF BB BF, and position 0 otherwise. The following positions are then derived from that start instead of the literal 5. Only one mark directly at the beginning is skipped. I do not skip leading white space, because an XML declaration may not have any before it, and the existing test for " <?xml encoding=\"x\"?>" expects false. The header speaks of a text that begins with "<?xml"; I read the mark as an encoding signature in front of the text, so the two fit together.

For the target, I require white space directly after "<?xml". That rejects "<?xml-stylesheet" at the "-" and also rejects "<?xml?>", which could not contain a declaration anyway. The check comes after "?>" has been found, so the index it reads is always inside the text. White space means the four characters that XML allows: space, tab, line feed and carriage return. I test for them explicitly rather than with std::isspace, which depends on the locale and needs care with negative char values.

To find the name, a small scan walks from the end of the target to the first "?>" and remembers whether it is inside a quoted value and which quote character opened it. Outside quotes it accepts "encoding" only if the preceding character is white space or a quote, and only if "=" follows, with optional white space in between. A simpler repair would be to search for " encoding=", but that misses a tab or line feed before the name and the permitted spaces around "=", and it would still match inside a quoted value.

A strict parser that reads name, equals sign and quoted value in turn would also work, but it would have to give up at the first irregularity. Then <?xml version=1.0 encoding="x"?> would change from true to false, although nobody needs that difference here. The scan ignores what it does not understand outside quotes and keeps the answer true. Accepting a quote as the preceding character has the same purpose: version="1.0"encoding="x" lacks a space, but it still clearly names the encoding. An unbalanced quote can hide the name, and I accept that for malformed input.

With the new logic, the document with the byte order mark gives a start of 3 and a target that ends at position 8, where a space stands. The scan passes over the quoted "1.0", meets "encoding" at position 23 with a space before it and "=" at position 31, and returns true. The stylesheet example finds "-" at position 5 and returns false.

The end of the search stays where it is now, at the first "?>" after "<?xml", and a text without "?>" still returns false. I keep this even when "?>" occurs inside a quoted value, because the header describes it that way. The signature is also unchanged, so callers need no adaptation. A caller that uses the answer to decide how to treat a message will probably treat marked documents differently from now on, which is the intention.

Tests should pin down both directions. True is expected for a plain declaration, for the same text behind the mark, for single quotes, and for white space around "=". False is expected for the stylesheet instruction, for "encoding" inside a quoted value, for "myencoding", for the name without "=", and for a text that consists of the mark alone. The existing case with an encoding attribute on the element after "?>" has to remain false, since the scan stops before that element.

@@ -3,6 +3,9 @@
  * text byte by byte: markup characters come first, then control characters, then utf8Sequenz
  * decides whether a whole valid sequence is copied or a single stray byte is written as a
  * reference through appendHex.
+ *
+ * hatXmlEncodingDeklaration looks at whole documents instead: it skips a byte order mark, checks
+ * for the "<?xml" target and lets hatPseudoAttribut search the declaration outside quoted values.
  */
 #include "runtime/XmlMaskierung.h"
 
@@ -11,6 +14,13 @@
 namespace varnokrules_35_0 {
 
 namespace {
+
+// The UTF-8 byte order mark that may precede an XML declaration.
+const char kBom[] = "\xEF\xBB\xBF";
+const std::size_t kBomLaenge = sizeof(kBom) - 1;
+
+const char kXmlZiel[] = "<?xml";
+const std::size_t kXmlZielLaenge = sizeof(kXmlZiel) - 1;
 
 // Length of the valid UTF-8 sequence at pos (1 to 4 bytes), 0 when there is none.
 std::size_t utf8Sequenz(const std::string& t, std::size_t pos) {
@@ -47,6 +57,37 @@
     ziel += kZiffern[(wert >> 4) & 0xF];
     ziel += kZiffern[wert & 0xF];
     ziel += ';';
+}
+
+// The four characters that XML counts as white space.
+bool istLeerraum(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `name` stands as a pseudo-attribute in t from pos (at least 1) up to ende: outside
+// quoted values, not as the tail of a longer name, and followed by "=".
+bool hatPseudoAttribut(const std::string& t, std::size_t pos, std::size_t ende, const std::string& name) {
+    char anfuehrung = '\0';
+    for (std::size_t i = pos; i < ende; ++i) {
+        const char c = t[i];
+        if (anfuehrung != '\0') {
+            if (c == anfuehrung) anfuehrung = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            anfuehrung = c;
+            continue;
+        }
+        // A closing quote is accepted before the name too: version="1.0"encoding="x" lacks a
+        // space, but still names the encoding.
+        const char davor = t[i - 1];
+        if (!istLeerraum(davor) && davor != '"' && davor != '\'') continue;
+        if (t.compare(i, name.size(), name) != 0) continue;
+        std::size_t gleich = i + name.size();
+        while (gleich < ende && istLeerraum(t[gleich])) ++gleich;
+        if (gleich < ende && t[gleich] == '=') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,12 +138,17 @@
 }
 
 bool hatXmlEncodingDeklaration(const std::string& text) {
-    // A text shorter than five bytes compares unequal and returns false.
-    if (text.compare(0, 5, "<?xml") != 0) return false;
-    const std::size_t ende = text.find("?>", 5);
-    const std::size_t encoding = text.find("encoding", 5);
-    // In "<?xml?><a encoding='x'>", "encoding" comes after the first "?>", so the result is false.
-    return ende != std::string::npos && encoding != std::string::npos && encoding < ende;
+    const std::size_t anfang = text.compare(0, kBomLaenge, kBom) == 0 ? kBomLaenge : 0;
+    // A text with fewer than five bytes from there on compares unequal and returns false.
+    if (text.compare(anfang, kXmlZielLaenge, kXmlZiel) != 0) return false;
+    const std::size_t inhalt = anfang + kXmlZielLaenge;
+    const std::size_t ende = text.find("?>", inhalt);
+    if (ende == std::string::npos) return false;
+    // "<?xml-stylesheet" is a different processing instruction.
+    if (!istLeerraum(text[inhalt])) return false;
+    // In "<?xml version='1.0'?><a encoding='x'>", "encoding" comes after the first "?>", so the
+    // result is false.
+    return hatPseudoAttribut(text, inhalt, ende, "encoding");
 }
 
 } // namespace varnokrules_35_0
